wl_upload_rss sends a single batch of uploads and prints one peak for the server. That figure cannot tell memory the server needs once from memory it keeps after each batch, so a slow build-up stays hidden. I want an optional third argument, rounds, defaulting to 1, that repeats the batch against the same server. With several rounds, show each round's own peak where the kernel allows it, the resident size once the server is quiet again, and the drift since the first round. Reject a count below one. Output for a single round must stay as it is.

As it stands, main starts one thread per upload, joins them, prints the answers and then reads VmHWM from the child once. The result is a pair of numbers, the idle resident size and the peak. That answers whether one batch of large uploads fits in a modest amount of memory, and it answers nothing about the batch after it.

The gap matters because a single peak mixes two different costs. Some memory is taken once, such as the stacks of threads started on demand and the allocator's arenas. Other memory might be kept per upload, for instance a body that is not released. After one batch both look the same, and only repeating the batch against the same process separates them: the first kind levels off and the second keeps growing.

Running the program twice does not help, since every run forks a fresh child and starts again from idle. Asking for more concurrent uploads does not help either, because it raises the load and the peak together. So the repetition has to happen inside one run, with the same child serving every round. The child already serves until the parent kills it, so nothing on the server side has to change.

VmHWM needs care here. It is a high-water mark, so if the first round peaks at 20480 kB and the second needs only 18432 kB, reading it after the second round still gives 20480. A column of such values could show growth, but it could not show a later round being cheaper. Linux lets a process's mark be set back to its present resident size by writing 5 to clear_refs under its /proc directory. The child runs as the same user, so the parent can normally do that. resetPeak makes this write before every round except the first.

That write can fail, for example on a kernel built without the feature or in a restricted container. I do not want the whole measurement to stop for that, because the settled sizes are still valid. resetPeak therefore flushes the stream and returns whether the write went through. If any reset fails, the table carries a line saying that a peak may include the rounds before it. Silently printing cumulative values as if they belonged to one round would be worse than not printing them.

Resetting has a consequence for the existing summary line. Reading VmHWM at the very end would now give only the last round's mark, and a higher peak from an earlier round would be lost. So runRound records the peak as soon as its threads have joined, and main prints the largest of those recorded values. With one round, that largest value is simply the one reading taken after the uploads, which is what the line reports today.

The other figure is the resident size between rounds, and it cannot be read at the instant the last answer arrives. A client can have its answer before the server has destroyed the request and the buffers behind it, so an immediate reading would catch memory that is about to go. settledRssKb reads VmRSS every 20 ms until five readings in a row agree. If the values are 30000, 12000 and then 12000 four more times, it stops after the sixth reading and returns 12000.

A server whose size never holds still must not hang the benchmark, so the loop ends after 100 readings, which is about two seconds, and returns the latest value. A fixed sleep would be shorter to write, but it would be either too long for small uploads or a guess for large ones. The wait happens only when more than one round was asked for, so the ordinary run gains no delay.

For the report I want the per-round figures and one number that sums them up. Suppose three rounds settle at 10240, 11264 and 12288 kB. The table shows 10.0, 11.0 and 12.0 MB, and the drift line shows +2.0 MB in total and +1.00 MB per round. Under the present code the same command line, with 3 as its third argument, runs one batch, because main looks only at argv[1] and argv[2].

The drift is measured from the first settled size and not from idle. The first round includes whatever the server sets up once, and counting that as growth would make a healthy server look as if it leaks. I divide by the number of rounds after the first and not by the number of uploads. That divisor is at least 1 whenever the table is printed, whereas an upload count of 0 is something main accepts today.

The failure path keeps its meaning. Its message says that no figure is printed, and that would become false in a later round if memory figures were printed as the rounds go. So the loop prints only the timing and the answers, and every memory figure waits until all rounds have been answered with 200. A bad answer in any round still kills the child, reaps it and returns 1.

The round count goes through std::atoi like the upload count, so text that is not a number becomes 0. A count below 1 would leave nothing to report, so main prints a usage line to stderr and returns 1. It does this before the pipe and the fork, which means there is no child to clean up.

Moving the threads and the clock into runRound keeps main readable once there is a loop around them. The answers vector is still sized before any thread starts, so each thread writes its own element. Because the new code uses std::max and takes more from std::chrono, I also include algorithm and chrono directly instead of relying on other headers to bring them in.

What should be checked is mostly the shape of the output. With no third argument the program prints the same lines as today: the timing line, one line per answer, and the idle and peak line. With 3 it prints three timing lines prefixed by their round, then the summary, a table of three rows and the drift. With 0 it exits with status 1 and prints only the usage line. I would not pin the drift to a limit, since allocator behaviour and page accounting probably move it a little from run to run.

@@ -3,14 +3,19 @@
 // Forks a server child with one upload route (100 MiB limit) whose handler parses the
 // multipart form and reads the file part through to the end, as an upload handler would.
 // The parent sends N concurrent multipart uploads of the given size and then prints the
-// child's VmHWM from /proc/<pid>/status. Usage: wl_upload_rss [uploads=4] [MiB=100]
+// child's VmHWM from /proc/<pid>/status. With more than one round it repeats the uploads
+// against the same child and also prints each round's peak and the resident size the child
+// settles at, which tells memory taken once from memory kept after every round.
+// Usage: wl_upload_rss [uploads=4] [MiB=100] [rounds=1]
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,6 +40,28 @@
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
   }
   return 0;
+}
+
+// Sets the process's VmHWM back to its present resident size, so the next reading covers only what
+// happens from here on. False when the kernel does not offer this or refuses it.
+bool resetPeak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << 5 << std::flush;
+  return out.good();
+}
+
+// The resident size once the server is quiet again. An answer can reach the client before the
+// server has let go of the request behind it, so this reads every 20 ms until five readings in a
+// row agree, and settles for the latest one after 100 readings.
+long settledRssKb(pid_t pid) {
+  long last = statusKb(pid, "VmRSS");
+  for (int readings = 1, equal = 1; readings < 100 && equal < 5; ++readings) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    long now = statusKb(pid, "VmRSS");
+    equal = now == last ? equal + 1 : 1;
+    last = now;
+  }
+  return last;
 }
 
 // Runs in the forked child and never returns: it reports its port through the pipe, then serves
@@ -117,11 +144,52 @@
   return line.substr(0, line.find("\r\n"));
 }
 
+// What one round of concurrent uploads gave. The memory figures are the server's.
+struct Round {
+  std::vector<std::string> answers;
+  double seconds = 0;
+  long peakKb = 0;     // VmHWM when the last answer was in
+  long settledKb = 0;  // VmRSS once quiet again; only read when there are several rounds
+};
+
+Round runRound(pid_t server, unsigned short port, int uploads, std::uint64_t size) {
+  Round round;
+  // Sized up front so each thread writes its own element without a lock or a reallocation.
+  round.answers.resize(static_cast<std::size_t>(uploads));
+  std::vector<std::thread> threads;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < uploads; ++i) {
+    threads.emplace_back([&, i] { round.answers[static_cast<std::size_t>(i)] = upload(port, size); });
+  }
+  for (auto& t : threads) t.join();
+  round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  round.peakKb = statusKb(server, "VmHWM");
+  return round;
+}
+
+// Prints the memory figures of two or more rounds and the drift between them. The drift counts from
+// the first round, not from idle, because that round also pays for what the server sets up once.
+void printRounds(const std::vector<Round>& rounds, bool ownPeaks) {
+  std::printf("  round   peak MB   settled MB\n");
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    std::printf("  %5zu %9.1f %12.1f\n", i + 1, rounds[i].peakKb / 1024.0, rounds[i].settledKb / 1024.0);
+  }
+  if (!ownPeaks) std::printf("  VmHWM could not be reset; a peak may include the rounds before it\n");
+  double drift = (rounds.back().settledKb - rounds.front().settledKb) / 1024.0;
+  std::printf("settled RSS drifted by %+.1f MB since round 1, %+.2f MB per round\n", drift,
+              drift / static_cast<double>(rounds.size() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int uploads = argc > 1 ? std::atoi(argv[1]) : 4;
   std::uint64_t size = (argc > 2 ? std::stoull(argv[2]) : 100) << 20;
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: wl_upload_rss [uploads=4] [MiB=100] [rounds=1], at least one round\n");
+    return 1;
+  }
   int fds[2];
   if (::pipe(fds) != 0) return 1;
   // Forked before this process starts any threads, since a child inherits only the thread that
@@ -138,32 +206,34 @@
   if (::read(fds[0], &port, sizeof port) != sizeof port) return 1;
   long idle = statusKb(child, "VmRSS");
 
-  // Sized up front so each thread writes its own element without a lock or a reallocation.
-  std::vector<std::string> answers(static_cast<std::size_t>(uploads));
-  std::vector<std::thread> threads;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < uploads; ++i) {
-    threads.emplace_back([&, i] { answers[static_cast<std::size_t>(i)] = upload(port, size); });
-  }
-  for (auto& t : threads) t.join();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  std::printf("%d concurrent uploads of %llu MiB in %.1f s\n", uploads,
-              static_cast<unsigned long long>(size >> 20), seconds);
-  for (const auto& a : answers) std::printf("  %s\n", a.c_str());
-  // A peak measured over uploads the server did not take proves nothing.
-  for (const auto& a : answers) {
-    if (a.rfind("HTTP/1.1 200 ", 0) != 0) {
-      std::fprintf(stderr, "an upload was not answered 200; no figure printed\n");
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-      return 1;
+  // Every round meets the same server, so memory kept from one round still counts in the next.
+  std::vector<Round> done;
+  bool ownPeaks = true;
+  for (int i = 1; i <= rounds; ++i) {
+    if (i > 1 && !resetPeak(child)) ownPeaks = false;
+    Round round = runRound(child, port, uploads, size);
+    if (rounds > 1) std::printf("round %d of %d: ", i, rounds);
+    std::printf("%d concurrent uploads of %llu MiB in %.1f s\n", uploads,
+                static_cast<unsigned long long>(size >> 20), round.seconds);
+    for (const auto& a : round.answers) std::printf("  %s\n", a.c_str());
+    // A peak measured over uploads the server did not take proves nothing. The memory figures of
+    // earlier rounds are held back until the end, so none has been printed here.
+    for (const auto& a : round.answers) {
+      if (a.rfind("HTTP/1.1 200 ", 0) != 0) {
+        std::fprintf(stderr, "an upload was not answered 200; no figure printed\n");
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return 1;
+      }
     }
-  }
-  // VmHWM is a high-water mark, so it can be read after the uploads end, but only while the child
-  // still exists.
-  std::printf("server RSS idle %.1f MB, peak (VmHWM) %.1f MB\n", idle / 1024.0,
-              statusKb(child, "VmHWM") / 1024.0);
+    if (rounds > 1) round.settledKb = settledRssKb(child);
+    done.push_back(std::move(round));
+  }
+  // The highest of the rounds' peaks, since a reset drops the mark the earlier rounds left.
+  long peak = 0;
+  for (const Round& round : done) peak = std::max(peak, round.peakKb);
+  std::printf("server RSS idle %.1f MB, peak (VmHWM) %.1f MB\n", idle / 1024.0, peak / 1024.0);
+  if (rounds > 1) printRounds(done, ownPeaks);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   return 0;
